When a bitmap of an outside metafile is missing from the page or sits in the wrong place, the test only says that there is no image of that size at its place. Several files hold three or four bitmaps of the same 24 x 16 size, so the reader cannot tell which one is meant or how far off it is. The failure should name the bitmap, give its expected place, and say what is wrong with the nearest painted image that the file does not account for. What passes and what fails must stay the same, and the comparison and its messages need cases of their own.

The image part of `ShownAsItsMakersShowIt` makes two passes. The first walks `c.Images` and asks whether some painted image satisfies `SameImage`. The second walks the painted images and asks whether each one is known to the file. Both verdicts are sound, but the first one reports very little: it prints the expected width and height and the words "image at its place", without saying which place that is.

That is too little for the data the test carries. The three mirrored pictures by Inkscape are all 24 x 16, and so are four of the five pictures by LibreOffice: `kLoPlain`, `kLoMirrored`, `kLoCropped` and `kLoHalf`. If any one of those four goes wrong, the first pass prints the same sentence, "no 24x16 image at its place". The reader has to compare the shares in the second message with the constants by hand to find out which one is meant.

The cause is that `SameImage` reduces the comparison to a bool. It works out where the painted box lies in the drawn box and checks four edges and two sizes. The caller then learns only that something differed, not whether it was the size, a single edge or a shift of the whole image. `TFileImage` also has no name to print, although the constants and the comments above them already describe each picture.

I therefore give `TFileImage` a `Name` as its first member, and each constant gets a short phrase such as "the half-opaque picture". The name belongs in the data because size and place together identify an image only to someone who looks the numbers up. The phrases follow the existing comments, so a message leads back to the right constant.

For the reason behind a mismatch, I turn the comparison around. A new function, `Mismatch`, returns a text that lists another size and each edge beyond `kPlaceTolerance`, and the text is empty when nothing differs. `SameImage` becomes the question whether that text is empty. The alternative is to keep `SameImage` as it stands and write a second function that explains failures, but then two copies of the tolerance rule could drift apart, and a message could contradict the verdict it explains.

The rule itself must not move. Today an edge passes when the absolute difference is at most `kPlaceTolerance`, that is 0.03, and both width and height must be equal. `Mismatch` uses the same comparison and stays silent only when it holds. This also covers a drawn box without extent, where the division can give a value that is not a number: such a value fails the comparison today, and it is still reported as an edge that is off.

The message should also point at the image that probably is the missing one. Simply taking the painted image nearest to the expected place can mislead. If the right-hand picture has slid far to the right, its left neighbour may be nearer to the empty place, although that neighbour sits exactly where it should. So I first collect the painted images that match none of the file's images, and look for the nearest one among those only.

That collection is exactly what the second pass computes with `known`. I let the second pass run over it and raise a failure for each image in it, with the same text as today. The number of failures and their wording stay the same for unexpected images, and the condition is written once instead of twice.

Nearness is the sum of the four edge differences, in shares of the drawn box. Size plays no part in it, because an image painted in the right place with the wrong pixel size is a likely fault too, and the message should then say so. If no unaccounted image exists, the bitmap was not painted at all or its painted image already matches another entry, and the message says that no stray image is painted.

As an example, suppose the half-opaque picture is painted a tenth of the drawing's width too far to the right. Its place is 0.670, 0.561 - 0.938, 0.935, so the painted image lies at 0.77, 0.561 - 1.038, 0.935. Today the first message is "no 24x16 image at its place", and the second one gives the shares of the stray image. With the change, the first message starts with "the half-opaque picture, 24x16 at shares 0.67, 0.561 - 0.938, 0.935, is not on the page". It then describes the stray image and ends with "left edge off by 0.1, right edge off by 0.1".

The sign of an offset carries information, so I print it as painted minus expected. A positive number means to the right or below, and a negative one means to the left or above. An image whose bottom edge alone is too high therefore reads as one bottom edge with a negative offset, which looks like a wrong height and not like a wrong position.

`Describe` computes the same shares as `SameImage` with its own copy of the arithmetic, and the new message needs them as well. I move that into `SharesOf` and give `TShareBox` a stream operator that writes the numbers in the form `Describe` uses now. The text of `Describe` stays as it is, including the points in parentheses. The message for a missing bitmap prints its expected place in the same form, so the two lines can be compared directly.

The tests should pin down the comparison without any outside tool, since the functions take plain boxes. I choose a drawn box of 400 x 200 points, so that a shift of 50 points across or 25 points down is exactly 0.125. One case covers an exact match, a shift of 11 points that is within the tolerance at 0.0275, a left edge that is 13 points off and fails at 0.0325, each other edge by itself, and a swapped size together with a wrong edge.

The second case covers the choice of the nearest image. The left image is in its place, the right one is painted at 450 points instead of 300, and a further stray lies farther away. By place alone the left image would be nearest to the gap, with its edges off by 0.25 against 0.375, so the expected text shows that matched images are passed over. The same case checks the message when there are no strays. Neither case depends on how the library draws a metafile, so they should hold with the program as it stands, and the real files keep the verdicts they get today.

@@ -5,6 +5,7 @@
 // Each page is rendered by pdftoppm and measured against its reference with tools/picture-distance
 // (0 the same; the same drawing rendered twice 0.01-0.04; different drawings 0.19-0.33), and every
 // bitmap the file holds must be on the page, at its size, where its maker put it in the drawing.
+// The failure for one that is not names it, with the nearest painted image that is none of the file's.
 // Under CI (CI=true) a missing tool fails; elsewhere it skips, naming the tool.
 // tools/metafile-distance prints the same measure for every file, for looking at the whole set.
 #include <pagora/PgrDoc.h>
@@ -42,8 +43,9 @@
     double Left, Top, Right, Bottom;
 };
 
-// A bitmap of the file: its size in pixels and its place in the drawing.
+// A bitmap of the file: what a failure calls it, its size in pixels and its place in the drawing.
 struct TFileImage {
+    std::string Name;
     int Width, Height;
     TShareBox Place;
 };
@@ -61,23 +63,23 @@
 // drawn box (18.5, 18.5) - (301.5, 181.5): the 24 x 16 picture at (20, 20) - (140, 100), and the
 // gradient that fades, at (185, 35) - (285, 85), which LibreOffice writes as a 103 x 51 bitmap
 // (with a mask of the same size) and Inkscape as shapes.
-const TFileImage kPicture{24, 16, {0.005, 0.009, 0.429, 0.5}};
-const TFileImage kFadingGradient{103, 51, {0.588, 0.101, 0.942, 0.408}};
+const TFileImage kPicture{"the picture", 24, 16, {0.005, 0.009, 0.429, 0.5}};
+const TFileImage kFadingGradient{"the fading gradient", 103, 51, {0.588, 0.101, 0.942, 0.408}};
 
 // tests/fixtures/make_outside_metafiles.sh's mirrored pictures, by Inkscape: the picture plain
 // at the top left, mirrored at the top right, upside down below the first.
-const TFileImage kPlainPicture{24, 16, {0, 0, 0.427, 0.498}};
-const TFileImage kMirroredPicture{24, 16, {0.569, 0, 0.995, 0.498}};
-const TFileImage kUpsideDownPicture{24, 16, {0, 0.498, 0.427, 0.996}};
+const TFileImage kPlainPicture{"the plain picture", 24, 16, {0, 0, 0.427, 0.498}};
+const TFileImage kMirroredPicture{"the mirrored picture", 24, 16, {0.569, 0, 0.995, 0.498}};
+const TFileImage kUpsideDownPicture{"the upside-down picture", 24, 16, {0, 0.498, 0.427, 0.996}};
 
 // Its pictures by LibreOffice: plain and mirrored in the top row, the turned one (which
 // LibreOffice draws itself, 188 x 174, with a mask) at the top right, the cropped one (larger
 // than its frame, which clips it) below the first, the half-opaque one over the green box.
-const TFileImage kLoPlain{24, 16, {0, 0, 0.268, 0.374}};
-const TFileImage kLoMirrored{24, 16, {0.335, 0, 0.603, 0.374}};
-const TFileImage kLoTurned{188, 174, {0.670, -0.062, 1.003, 0.511}};
-const TFileImage kLoCropped{24, 16, {-0.028, 0.503, 0.323, 0.992}};
-const TFileImage kLoHalf{24, 16, {0.670, 0.561, 0.938, 0.935}};
+const TFileImage kLoPlain{"the plain picture", 24, 16, {0, 0, 0.268, 0.374}};
+const TFileImage kLoMirrored{"the mirrored picture", 24, 16, {0.335, 0, 0.603, 0.374}};
+const TFileImage kLoTurned{"the turned picture", 188, 174, {0.670, -0.062, 1.003, 0.511}};
+const TFileImage kLoCropped{"the cropped picture", 24, 16, {-0.028, 0.503, 0.323, 0.992}};
+const TFileImage kLoHalf{"the half-opaque picture", 24, 16, {0.670, 0.561, 0.938, 0.935}};
 
 // Where a place may be off, as a share of the drawing's box: about 8 units of a 300-unit drawing.
 constexpr double kPlaceTolerance = 0.03;
@@ -134,24 +136,77 @@
     return {x / 2.0, y / 2.0, (x + w) / 2.0, (y + h) / 2.0};
 }
 
+std::ostream& operator<<(std::ostream& os, const TShareBox& b) {
+    return os << b.Left << ", " << b.Top << " - " << b.Right << ", " << b.Bottom;
+}
+
+// A box on the page as shares of the drawn box.
+TShareBox SharesOf(const TPageBox& box, const TPageBox& drawn) {
+    const double w = drawn.Right - drawn.Left, h = drawn.Bottom - drawn.Top;
+    return {(box.Left - drawn.Left) / w, (box.Top - drawn.Top) / h, (box.Right - drawn.Left) / w,
+            (box.Bottom - drawn.Top) / h};
+}
+
+// What keeps a painted image from being the file's image: another size, and each edge farther
+// than kPlaceTolerance from its place (positive: to the right or below). Empty when nothing does.
+std::string Mismatch(const TPaintedImage& painted, const TFileImage& expected, const TPageBox& drawn) {
+    const TShareBox at = SharesOf(painted.Box, drawn);
+    std::ostringstream os;
+    const char* separator = "";
+    if (painted.Width != expected.Width || painted.Height != expected.Height) {
+        os << painted.Width << "x" << painted.Height << " pixels instead of " << expected.Width << "x" << expected.Height;
+        separator = ", ";
+    }
+    const auto edge = [&](const char* name, double is, double wanted) {
+        if (std::abs(is - wanted) <= kPlaceTolerance) return;
+        os << separator << name << " edge off by " << is - wanted;
+        separator = ", ";
+    };
+    edge("left", at.Left, expected.Place.Left);
+    edge("top", at.Top, expected.Place.Top);
+    edge("right", at.Right, expected.Place.Right);
+    edge("bottom", at.Bottom, expected.Place.Bottom);
+    return os.str();
+}
+
 // Whether an image painted on the page has the size of the file's image and sits at its place
 // in the drawn box.
 bool SameImage(const TPaintedImage& painted, const TFileImage& expected, const TPageBox& drawn) {
-    const double w = drawn.Right - drawn.Left, h = drawn.Bottom - drawn.Top;
-    const TShareBox at{(painted.Box.Left - drawn.Left) / w, (painted.Box.Top - drawn.Top) / h,
-                       (painted.Box.Right - drawn.Left) / w, (painted.Box.Bottom - drawn.Top) / h};
-    const auto near = [](double a, double b) { return std::abs(a - b) <= kPlaceTolerance; };
-    return painted.Width == expected.Width && painted.Height == expected.Height && near(at.Left, expected.Place.Left) &&
-           near(at.Top, expected.Place.Top) && near(at.Right, expected.Place.Right) && near(at.Bottom, expected.Place.Bottom);
+    return Mismatch(painted, expected, drawn).empty();
 }
 
 std::string Describe(const TPaintedImage& image, const TPageBox& drawn) {
-    const double w = drawn.Right - drawn.Left, h = drawn.Bottom - drawn.Top;
     std::ostringstream os;
-    os << image.Width << "x" << image.Height << " at shares " << (image.Box.Left - drawn.Left) / w << ", "
-       << (image.Box.Top - drawn.Top) / h << " - " << (image.Box.Right - drawn.Left) / w << ", "
-       << (image.Box.Bottom - drawn.Top) / h << " (points " << image.Box.Left << ", " << image.Box.Top << " - "
-       << image.Box.Right << ", " << image.Box.Bottom << ")";
+    os << image.Width << "x" << image.Height << " at shares " << SharesOf(image.Box, drawn) << " (points "
+       << image.Box.Left << ", " << image.Box.Top << " - " << image.Box.Right << ", " << image.Box.Bottom << ")";
+    return os.str();
+}
+
+// The painted images that are none of the file's.
+std::vector<TPaintedImage> StrayImages(const std::vector<TPaintedImage>& painted, const std::vector<TFileImage>& images,
+                                       const TPageBox& drawn) {
+    std::vector<TPaintedImage> strays;
+    for (const TPaintedImage& p : painted)
+        if (std::none_of(images.begin(), images.end(), [&](const TFileImage& i) { return SameImage(p, i, drawn); }))
+            strays.push_back(p);
+    return strays;
+}
+
+// An image of the file that is not on the page, and what is wrong with the stray nearest its place.
+std::string DescribeMissing(const TFileImage& expected, const std::vector<TPaintedImage>& strays, const TPageBox& drawn) {
+    const auto off = [&](const TPaintedImage& p) {
+        const TShareBox at = SharesOf(p.Box, drawn), &to = expected.Place;
+        return std::abs(at.Left - to.Left) + std::abs(at.Top - to.Top) + std::abs(at.Right - to.Right) +
+               std::abs(at.Bottom - to.Bottom);
+    };
+    const auto nearest = std::min_element(strays.begin(), strays.end(), [&](const TPaintedImage& a, const TPaintedImage& b) {
+        return off(a) < off(b);
+    });
+    std::ostringstream os;
+    os << expected.Name << ", " << expected.Width << "x" << expected.Height << " at shares " << expected.Place
+       << ", is not on the page; ";
+    if (nearest == strays.end()) os << "no stray image is painted";
+    else os << "the nearest stray image is " << Describe(*nearest, drawn) << ": " << Mismatch(*nearest, expected, drawn);
     return os.str();
 }
 
@@ -179,16 +234,14 @@
 
     const TPageBox drawn = DrawnBox(png);
     const std::vector<TPaintedImage> painted = pgrtest::PaintedImages(pdf);
+    const std::vector<TPaintedImage> strays = StrayImages(painted, c.Images, drawn);
     for (const TFileImage& expected : c.Images) {
         const bool found = std::any_of(painted.begin(), painted.end(),
                                        [&](const TPaintedImage& p) { return SameImage(p, expected, drawn); });
-        EXPECT_TRUE(found) << "no " << expected.Width << "x" << expected.Height << " image at its place";
+        EXPECT_TRUE(found) << DescribeMissing(expected, strays, drawn);
     }
-    for (const TPaintedImage& p : painted) {
-        const bool known = std::any_of(c.Images.begin(), c.Images.end(),
-                                       [&](const TFileImage& expected) { return SameImage(p, expected, drawn); });
-        EXPECT_TRUE(known) << "an image the drawing does not have there: " << Describe(p, drawn);
-    }
+    for (const TPaintedImage& p : strays)
+        ADD_FAILURE() << "an image the drawing does not have there: " << Describe(p, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OutsideMetafile, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -198,4 +251,33 @@
     return name;
 });
 
+// The comparison and its messages, on made-up images in a drawn box of 400 x 200 points.
+const TPageBox kDrawn{100, 200, 500, 400};
+const TFileImage kLeftImage{"the left image", 40, 20, {0.25, 0.25, 0.5, 0.75}};
+const TFileImage kRightImage{"the right image", 40, 20, {0.5, 0.25, 0.75, 0.75}};
+
+TEST(OutsideMetafileImages, SizeAndEachEdgeAreCompared) {
+    EXPECT_EQ(Mismatch({40, 20, {200, 250, 300, 350}}, kLeftImage, kDrawn), "");
+    EXPECT_TRUE(SameImage({40, 20, {211, 250, 311, 350}}, kLeftImage, kDrawn));
+    EXPECT_FALSE(SameImage({40, 20, {187, 250, 300, 350}}, kLeftImage, kDrawn));
+    EXPECT_EQ(Mismatch({40, 20, {200, 275, 300, 350}}, kLeftImage, kDrawn), "top edge off by 0.125");
+    EXPECT_EQ(Mismatch({40, 20, {200, 250, 350, 350}}, kLeftImage, kDrawn), "right edge off by 0.125");
+    EXPECT_EQ(Mismatch({40, 20, {200, 250, 300, 325}}, kLeftImage, kDrawn), "bottom edge off by -0.125");
+    EXPECT_EQ(Mismatch({20, 40, {250, 250, 300, 350}}, kLeftImage, kDrawn),
+              "20x40 pixels instead of 40x20, left edge off by 0.125");
+}
+
+TEST(OutsideMetafileImages, MissingImageIsNamedWithTheNearestStray) {
+    // The left image is nearest to the right one's place, but it is where it belongs.
+    const std::vector<TPaintedImage> painted = {
+        {40, 20, {200, 250, 300, 350}}, {40, 20, {100, 250, 200, 350}}, {40, 20, {450, 250, 550, 350}}};
+    const std::vector<TPaintedImage> strays = StrayImages(painted, {kLeftImage, kRightImage}, kDrawn);
+    EXPECT_EQ(strays.size(), 2u);
+    const std::string missing = "the right image, 40x20 at shares 0.5, 0.25 - 0.75, 0.75, is not on the page; ";
+    EXPECT_EQ(DescribeMissing(kRightImage, strays, kDrawn),
+              missing + "the nearest stray image is 40x20 at shares 0.875, 0.25 - 1.125, 0.75 "
+                        "(points 450, 250 - 550, 350): left edge off by 0.375, right edge off by 0.375");
+    EXPECT_EQ(DescribeMissing(kRightImage, {}, kDrawn), missing + "no stray image is painted");
+}
+
 }  // namespace
